When the Workload Performance Analysis window is filled again before it is unloaded, the marker on the scale keeps its earlier enlargement: an enlarged marker grows further, and an ordinary one stays too tall. Its height and position should depend on the current verdict alone, so that the scale reads correctly.

Rate places Shape4 according to the verdict. When v.enlargedMarker is set, it moves the marker to Shape4.Top() - 80 and gives it Shape4.Height() + 160. Both values come from the marker as it stands at that moment, so they are only right while the marker still has its designed top of 120 and height of 480. The other branch calls SetLeft alone, so it leaves in place whatever top and height an earlier verdict produced. Fill is public, and a form slot hands back the same form until that form unloads, so a second rating on one window is possible.

Take two fills in a row whose verdicts both enlarge the marker. Under the present lines the first gives top 40 and height 640, as the comment there says. The second gives top -40 and height 800, which is taller than the scale's 720. If the second verdict is an ordinary one instead, the marker keeps top 40 and height 640. With the new lines, an enlarging verdict gives 40 and 640 however often it is applied, and an ordinary one gives 120 and 480.

I could put the designed size back at the start of Rate and keep the relative arithmetic, but that moves the marker twice and still writes the designed numbers in two places. It is simpler to name the designed top, the designed height and the growth once, use the first two in the constructor's At call, and compute the final geometry in a single Move. The growth is 0 for an ordinary verdict, so both cases share one expression. The width is still read from Shape4, because Rate passes it back unchanged.

The first fill of a new window gives the same geometry as today for either kind of verdict. A test should fill one window twice with data that enlarges the marker and expect top 40 and height 640 both times. It should then fill it with data for an ordinary verdict and expect 120 and 480, with the left edge at that verdict's markerLeft.

@@ -24,6 +24,11 @@
   // Red is the lowest byte of a colour, then green, then blue.
   return ui::RGB(mix(c & 0xFF), mix((c >> 8) & 0xFF), mix((c >> 16) & 0xFF));
 }
+
+// The marker's designed place and height on the scale, and how far each of its ends moves out
+// for a verdict that enlarges it.
+constexpr int kMarkerTop = 120, kMarkerHeight = 480;
+constexpr int kMarkerGrowth = 80;
 
 // The scale under the marker: the verdicts' bands side by side, each in its
 // box colour, from where its marker stands to where the next one's does.
@@ -102,7 +107,7 @@
   Design(Picture2).Border(0).At(120, 7920, 12240, 720);
   // Inside Picture2, so that a verdict's markerLeft counts from the scale's left edge and not from
   // the window's.
-  Design(Shape4).In(Picture2).At(70, 120, 300, 480);
+  Design(Shape4).In(Picture2).At(70, kMarkerTop, 300, kMarkerHeight);
   // Stays hidden until Fill has counted the active months.
   Design(Picture4).Border(0).Hidden().At(6600, 5880, 5760, 720);
   Design(Label15).In(Picture4).Wrap()
@@ -198,13 +203,11 @@
   core::Guard(p, [&] { Label12.SetForeColor(text); });
   core::Guard(p, [&] { Label14.SetForeColor(text); });
   core::Guard(p, [&] {
-    if (v.enlargedMarker) {
-      // Grows the marker by 80 twips at each end, keeping its middle: from the designed top of 120
-      // and height of 480 to 40 and 640, still within the scale's height of 720.
-      Shape4.Move(v.markerLeft, Shape4.Top() - 80, Shape4.Width(), Shape4.Height() + 160);
-    } else {
-      Shape4.SetLeft(v.markerLeft);
-    }
+    // Worked out from the designed marker and not from its present size, so that an earlier
+    // verdict's enlargement does not carry over. Growing at both ends keeps the middle: from top
+    // 120 and height 480 to 40 and 640, still within the scale's height of 720.
+    const int growth = v.enlargedMarker ? kMarkerGrowth : 0;
+    Shape4.Move(v.markerLeft, kMarkerTop - growth, Shape4.Width(), kMarkerHeight + 2 * growth);
   });
 }
 
